Stopping the server is abrupt for clients it has not served. A connection waiting in the queue, or one whose request becomes complete while the workers wind down, is closed without an answer or a log entry. A connection refused shortly before the end is cut off before its last bytes are taken, so the refusal may never arrive. During a stop, such unserved connections should get the busy answer and be reported as refused, and refusals already draining should finish. Stopping may take about a second longer for this. Idle connections can still simply be closed.

I start with what stop does to the queue today. It sets m_stopping under m_mutex, wakes the workers, joins them, joins the lot, and then calls m_queue.clear(). Clearing the queue destroys the connections in it, which closes them. Their peers get no bytes back, and m_settings.refused is not called for them. These connections also stay open for as long as the slowest worker needs to finish its request, although it is already certain that no worker will take them.

The second gap is in enqueue. When m_stopping is set it returns at once, and the connection is closed as the unique_ptr goes away. That path matters because the lot keeps running while the workers finish, and a parked connection whose head becomes complete is passed to enqueue. Its client has sent a complete request and sees only a closed connection. A full queue treats the same client better, since it tells the log and sends busyAnswer.

The third gap is in runParkingLot. The comment in stop says that what the workers park or refuse meanwhile still reaches the lot, but the lot returns as soon as it sees m_lotStopping, before it swaps m_inbox. Anything still in the inbox, and anything already draining in m_parked, is then destroyed by the clear calls in stop. Closing a socket that has unread input can reset the connection, and a reset can discard an answer the peer has not read yet. Preventing that is the purpose of draining.

This probably affects more than refusals. The server also calls refuse with an empty answer, which looks like its way of ending a connection in an orderly manner after the last response. If so, a response written just before the stop can be lost in the same way. Letting the lot finish its drains covers that case without any change in the callers.

For the queue, I swap it into a local deque inside the block that sets m_stopping. A worker that wakes with m_stopping set leaves its loop before it touches the queue, so nobody misses those connections. After the lock is released, stop passes each of them to enqueue, which now refuses while stopping. This happens before the workers are joined, so these clients do not wait for a slow request. It also keeps the log call and the choice of answer in one function.

In enqueue the two refusals become one path. A local why starts as the existing text about no room in the queue and changes to "the server is stopping" when m_stopping is set. Both cases then call refused with 503 and refuse with busyAnswer, outside m_mutex as before. The branch that accepts a connection keeps its condition: a cap of zero or less means no limit, and otherwise the queue must be shorter than the cap.

Take three connections queued behind two busy workers when stop is called. Under the present lines the three stay silent until both workers have joined, and then m_queue.clear() closes them with zero bytes sent and zero calls to refused. Under the new lines unserved holds three entries and m_queue is empty. Each entry goes through enqueue, so refused is called three times with 503 and the stopping text, and busyAnswer is sent on each connection as far as its socket takes it.

In the lot, the early return becomes a local flag, closing, which is set from m_lotStopping under m_inboxMutex. The arrivals are swapped out and admitted as usual. Because handOver drops whatever comes after the flag is set, that swap takes the last arrivals there will be. The loop then continues until m_parked is empty, so a draining connection ends for the usual reasons: the peer closes, its input limit is reached, or its deadline passes.

Connections that merely wait for a head must not delay the stop, so the lot closes them once closing is set. I do this after the batch of events rather than at the inbox event, because the same epoll_wait may have reported a connection whose request is complete, and that one should get its answer first. The sweep walks m_timers, where each parked connection has one entry. It advances the iterator before calling leaveLot, because leaveLot erases the entry; the other iterators of a multimap stay valid.

As a second example, suppose a worker's last act is to refuse a connection whose peer is still sending. The inbox holds that one pair with draining true, and stop then sets m_lotStopping. If the lot sees the flag at that wakeup, the present code returns at once, and m_inbox.clear() closes the socket. With the new code the lot admits the connection, finds m_parked not empty after the sweep, and keeps discarding input. It returns after the peer closes or the drain deadline expires.

The cost is time. A refused connection drains for at most a second, so stop can take about that much longer after the workers have finished if a peer does not close. I considered a separate, shorter limit for stopping, but it would cut off exactly the slow peers that the drain is meant for. When nothing is draining, the lot returns in the same pass in which it sees the flag.

Two details follow from enqueue now reaching handOver during a stop, possibly from the accepting thread. First, handOver signals m_inboxFd after releasing m_inboxMutex, so stop could close the descriptor in between, and the write could hit an unrelated one. Signalling under the lock removes that possibility, because stop sets m_lotStopping under the same lock before it closes m_inboxFd. Second, setting m_draining to 0 in stop could make a concurrent refuse decrement it below zero, and the counter is an unsigned size_t. The lot now gives back each count itself, so I drop the reset.

One limit remains. If the lot itself refuses a connection after m_lotStopping is set, handOver drops it, so the answer is sent but the connection closes without draining. That window covers only the lot's last batch and the final arrivals. Closing it would need a second phase of stopping with state of its own. I accept this, since the client still gets an answer on the wire, which it does not get today.

A test should fill the queue behind a blocked worker, call stop from another thread, and check that the queued clients read the busy answer before the worker is released, and that refused was told the stopping text. A second test should refuse a connection just before stop while its peer is still sending, and check that the peer reads the complete answer followed by an end of stream. A third should stop with only idle parked connections and check that stop does not wait for their keep-alive deadlines. Starting again after a stop should still work, with refusals draining as before.

@@ -5,8 +5,9 @@
  * holds more connections than there are idle or summoned workers. Parked and refused connections
  * pass through an inbox guarded by m_inboxMutex to the lot thread, which alone touches the epoll
  * set, m_parked and m_timers. The lot enqueues a parked connection once its head is whole. start
- * must precede all use, and stop joins the workers before the lot so that their last handovers are
- * still taken.
+ * must precede all use. stop refuses the connections still queued, joins the workers, and only then
+ * ends the lot, so that the workers' last handovers are still taken. The lot in turn closes the
+ * connections that wait for a head, and returns once the refused ones have drained.
  */
 #include "connection_scheduler.h"
 
@@ -116,17 +117,25 @@
     // after an explicit stop does nothing.
     if (!m_started && m_epollFd < 0 && m_inboxFd < 0)
         return;
+    std::deque<std::unique_ptr<Connection>> unserved;
     {
         std::lock_guard lock(m_mutex);
         // Setting the flag under m_mutex means a worker cannot check the wait predicate and then
         // miss the notify. The wake signals reach workers lingering in poll.
         m_stopping = true;
+        // With the flag set no worker takes from the queue again, and enqueue adds nothing to it.
+        unserved.swap(m_queue);
         for (const auto &worker : m_workers) {
             if (worker->wakeFd >= 0)
                 signal(worker->wakeFd);
         }
     }
     m_work.notify_all();
+    // While stopping, enqueue refuses what it is given with the busy answer. This comes before the
+    // joins, so that these clients need not wait for the slowest request at hand.
+    for (auto &connection : unserved)
+        enqueue(std::move(connection));
+    unserved.clear();
     // The workers finish the requests at hand; what they park or refuse
     // meanwhile still reaches the lot, which stops after them.
     for (const auto &worker : m_workers) {
@@ -142,18 +151,16 @@
     }
     if (m_inboxFd >= 0)
         signal(m_inboxFd);
+    // The lot returns once its last refused connections have drained, which takes kDrainTime at
+    // most, give or take the rounding of its waits.
     if (m_lot.joinable())
         m_lot.join();
-    // With every thread joined, clearing these destroys the remaining connections, which closes
-    // them.
+    // No connection is left to close here: the queue was emptied above, and the lot returned with
+    // its inbox, m_parked and m_timers empty. m_draining is not reset, since each drain gave its
+    // count back, and a refuse on another thread may still be about to give back its own.
     m_workers.clear();
     m_lingering.clear();
-    m_queue.clear();
-    m_inbox.clear();
-    m_parked.clear();
-    m_timers.clear();
     m_idle = m_summoned = 0;
-    m_draining = 0;
     if (m_epollFd >= 0)
         ::close(m_epollFd);
     if (m_inboxFd >= 0)
@@ -164,14 +171,17 @@
 
 void ConnectionScheduler::enqueue(std::unique_ptr<Connection> connection)
 {
+    // What the log is told if the connection is refused.
+    const char *why = "no room in the queue for a worker";
     {
         std::lock_guard lock(m_mutex);
-        // While stopping, the connection is dropped here, which closes it.
-        if (m_stopping)
-            return;
         const int cap = m_settings.limits.maxQueued;
-        // A maxQueued of zero or less means the queue has no limit.
-        if (cap <= 0 || m_queue.size() < static_cast<size_t>(cap)) {
+        if (m_stopping) {
+            // No worker will take it any more, so it is refused below, just as by a full queue.
+            // stop relies on this for the connections it takes out of the queue.
+            why = "the server is stopping";
+        } else if (cap <= 0 || m_queue.size() < static_cast<size_t>(cap)) {
+            // A maxQueued of zero or less means the queue has no limit.
             m_queue.push_back(std::move(connection));
             if (m_idle > 0)
                 m_work.notify_one();
@@ -181,7 +191,7 @@
     }
     // The refusal runs outside m_mutex, since refuse sends and then hands over to the lot.
     if (m_settings.refused)
-        m_settings.refused(*connection, 503, "no room in the queue for a worker");
+        m_settings.refused(*connection, 503, why);
     refuse(std::move(connection), m_settings.busyAnswer);
 }
 
@@ -311,8 +321,10 @@
             return;
         }
         m_inbox.emplace_back(std::move(connection), draining);
-    }
-    signal(m_inboxFd);
+        // Signalled under the lock: stop sets m_lotStopping under it before it closes m_inboxFd,
+        // so the descriptor is still open here, whichever thread hands over.
+        signal(m_inboxFd);
+    }
 }
 
 void ConnectionScheduler::runParkingLot()
@@ -320,6 +332,8 @@
     std::vector<epoll_event> events(256);
     // Input read from draining connections is thrown away into this buffer.
     char scratch[16 * 1024];
+    // Set once stop has asked the lot to end. From then on only draining connections stay.
+    bool closing = false;
     for (;;) {
         const Clock::time_point before = Clock::now();
         // The lot wakes at least once a second, and sooner for the earliest deadline.
@@ -336,9 +350,9 @@
                 std::vector<std::pair<std::unique_ptr<Connection>, bool>> arrivals;
                 {
                     std::lock_guard lock(m_inboxMutex);
-                    // Returns with connections still parked; stop clears them after the join.
-                    if (m_lotStopping)
-                        return;
+                    // With the flag set handOver adds nothing more, so these arrivals are the
+                    // last. They are still admitted, and the refused ones among them drain.
+                    closing = m_lotStopping;
                     arrivals.swap(m_inbox);
                 }
                 for (auto &[connection, draining] : arrivals)
@@ -367,6 +381,21 @@
         // drains. leaveLot erases the timer, so the loop moves on.
         while (!m_timers.empty() && m_timers.begin()->first <= now)
             leaveLot(m_timers.begin()->second);
+        if (!closing)
+            continue;
+        // No worker is left for the connections that wait for a head, so they close now. This
+        // comes after the whole batch of events, so that a request completed by the same batch is
+        // answered first, whatever the order of the events.
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            // Advanced first, since leaveLot erases the timer of this descriptor.
+            const int fd = (it++)->second;
+            if (!m_parked.at(fd).draining)
+                leaveLot(fd);
+        }
+        // What remains is draining. Each of these has a deadline, so the loop ends even when the
+        // peers never close.
+        if (m_parked.empty())
+            return;
     }
 }
 
